When a run's new files go to more than one file system and the first flush fails, `OutputBatch::Finish()` closes the remaining file systems without flushing them, and its error names only the first folder. Files on a healthy disk are then left without the durability the batch promises, and the user is not told that a second disk failed too.

`Finish()` and the destructor should flush every noted file system whatever the others report. The error from `Finish()` should name a folder and the reason for each one that failed, with today's text when only one did. Running out of memory must not leak or reuse the batch's descriptors.

`OutputBatch` exists so that a run can rename many new files into place without waiting for the disk and then make them durable at once. `Finish()` is where that promise is kept, and today it is kept only while nothing goes wrong. The loop over `pending_` tests `failure.empty()` before it calls `Durability().syncFileSystem`, so the first failed flush turns off all later ones. The later descriptors are still closed, and `pending_` is cleared, so nothing remembers that those file systems were never flushed.

Take two entries, `/mnt/a` on descriptor 7 and `/mnt/b` on descriptor 8, where the flush of 7 fails with `EIO` and the flush of 8 would succeed. Under the present lines, 7 is flushed and fails, 8 is closed unflushed, and the error reads "Cannot write the files made in '/mnt/a': Input/output error". The files in `/mnt/b` are complete and already have their names, but a crash soon afterwards can still damage them, and the message gives no hint of that. If `/mnt/b` would have failed as well, for example with `ENOSPC`, the user learns it only after repairing the first disk and running again.

The fix is to separate flushing from reporting. `Finish()` first flushes and closes each entry and keeps the result per entry, and only afterwards builds the text. In the first example 8 is now flushed, and the message is exactly what it is today. In the second example it becomes "Cannot write the files made in '/mnt/a': Input/output error; in '/mnt/b': No space left on device". I keep the single-failure wording identical because a test or a caller may compare it, and the error number stays `kCannotWriteOutput`.

Merely dropping the `failure.empty()` test and appending to the string inside the loop would be shorter, but it keeps a second weakness. Building the string allocates between the flush and the `::close`. If that allocation throws, the loop is left with `pending_` still full, including descriptors that are already closed. The destructor then calls `Finish()` again on the same entries, and by then a closed number may belong to another file of the process. So I allocate the vector of results before the first flush and take the entries out of `pending_` with `std::exchange`. From there to the last close nothing allocates. If the first allocation fails, `pending_` is untouched, and a later `Finish()` or the destructor can still do the work.

The result per entry is a `std::optional<int>` rather than a plain `int` with 0 for success. The flush reports failure through its return value, and `errno` only explains it. With a plain number, a replaced `syncFileSystem` that returns -1 without setting `errno` could pass for a success, whereas today it counts as a failure. `errno` also has to be read before `::close`, which may overwrite it, so flushing, saving the error and closing belong together in one small helper.

The destructor should use that helper directly instead of calling `Finish()` and swallowing the exception. It has no use for the message, and its own comment says that the exception which ended the run is what gets reported. With a plain loop it flushes and closes every remaining entry, needs no memory for it, and cannot leave descriptors open because the results vector could not be allocated. Restoring `current` to `outer_` stays as the last step.

`Add` has the matching problem at the other end. It opens the folder and then calls `push_back`, which copies the folder name and may grow the vector. If either allocation throws, the descriptor is owned by nobody and leaks. Making the entry first with descriptor -1, then opening and storing the result, closes that gap without a guard class. When `::open` fails, the entry has to be removed again, since otherwise `Finish()` would try to flush -1. The error is saved before `pop_back`, and the exception thrown is the same `std::system_error` as now.

I do not keep failed entries for another attempt. The comment in `Add` relies on a write-back error being reported through the descriptor that was open at the time, and a second flush may well succeed although data was lost. Clearing the entries and reporting once is the honest behaviour, and it leaves the batch usable. The one cost is time: after a failure, `Finish()` now also waits for the other disks. That is acceptable, because `ToolDrivers.cpp` calls `Finish()` on its batch of new outputs and those files should be safe wherever they can be.

A test should replace `Durability().syncFileSystem` with a function that counts its calls and fails for chosen ones. With folders on two file systems it should pin down that both are flushed when the first fails, that two failures both appear in the message in the order the folders were noted, and that a second `Finish()` flushes nothing. Two file systems may not be available on every test machine, so such a case probably has to be skipped where they are missing. A single failing file system can be checked anywhere, and its message must match the present text.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf/ErrorNumbers.h"
 #include "pdf/document/AtomicOutputFile.h"
@@ -17,6 +21,17 @@
 
 thread_local OutputBatch* current = nullptr;
 
+// Flushes the file system `fd` is on and closes `fd`. The errno of a flush that failed,
+// none when the files are durable. Allocates nothing, so a loop over it is never left
+// half-way.
+std::optional<int> FlushAndClose(int fd)
+{
+    std::optional<int> error;
+    if (Durability().syncFileSystem(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 OutputBatch::OutputBatch() : outer_(current)
@@ -26,12 +41,9 @@
 
 OutputBatch::~OutputBatch()
 {
-    try {
-        Finish();
-    } catch (const std::exception&) {
-        // Only a run left by an exception gets here with work left; that exception is
-        // what it reports.
-    }
+    // Only a run left by an exception gets here with work left; that exception is what
+    // it reports, so a flush that fails here is not.
+    for (const FileSystem& fileSystem : pending_) FlushAndClose(fileSystem.fd);
     current = outer_;
 }
 
@@ -51,9 +63,15 @@
         if (known.device == static_cast<unsigned long long>(info.st_dev)) return;
     // Opened before the file takes its name: a write-back error of the file system from
     // now on is reported by the flush through this descriptor.
+    // The entry is made first: once the folder is open, nothing can throw and lose it.
+    pending_.push_back({static_cast<unsigned long long>(info.st_dev), -1, folder});
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    pending_.push_back({static_cast<unsigned long long>(info.st_dev), fd, folder});
+    if (fd < 0) {
+        const int error = errno;
+        pending_.pop_back();
+        throw std::system_error(error, std::generic_category());
+    }
+    pending_.back().fd = fd;
 }
 
 const std::optional<unsigned>& OutputBatch::NewFileMode()
@@ -75,13 +93,18 @@
 
 void OutputBatch::Finish()
 {
+    // Allocated before the first flush: from there to the last one nothing throws, so
+    // each file system is flushed whatever the others report.
+    std::vector<std::optional<int>> errors(pending_.size());
+    const std::vector<FileSystem> flushed = std::exchange(pending_, {});
+    for (std::size_t i = 0; i < flushed.size(); ++i) errors[i] = FlushAndClose(flushed[i].fd);
+
     std::string failure;
-    for (const FileSystem& fileSystem : pending_) {
-        if (failure.empty() && Durability().syncFileSystem(fileSystem.fd) != 0)
-            failure = "Cannot write the files made in '" + fileSystem.folder + "': " + std::strerror(errno);
-        ::close(fileSystem.fd);
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+        if (!errors[i]) continue;
+        failure += failure.empty() ? "Cannot write the files made in '" : "; in '";
+        failure += flushed[i].folder + "': " + std::strerror(*errors[i]);
     }
-    pending_.clear();
     if (!failure.empty()) throw PdfLibError(kCannotWriteOutput, failure);
 }
 
